When an error falls far along a very long source line, the text DebugSourceLine returns is no help. It is always the first 255 bytes of the line, so the code at the position may not be in it. The cut can also split a UTF-8 character in half.

For a line that doesn't fit, return a part that contains the position, with some of the code before it, and cut between characters at both ends. A position at or past the line's end should give the end of the line. Lines that fit, and the 255-byte limit, must stay as they are.

DebugSourceLine walks the text in code points until it reaches pair->position, and records in lineStart where the current line begins. It then copies from lineStart until a NUL, a newline or kSourceLineBytes - 1 bytes, which is 255. The position therefore selects the line but has no influence on which part of the line is copied. For a line of ordinary length that doesn't matter. For a long array literal or a script written on one line, the returned text can stop well before the code it is meant to show.

The error code resolves bytecode offsets through DebugLines_Resolve, so this text probably ends up in error messages. Take a single line of 400 ASCII bytes and position 300. The present code returns bytes 0 to 254, and the character at 300 isn't among them. The line number can't help the reader either, because the whole script is that one line.

The information needed is already there. When the walk stops, p points at the position, or at the closing NUL if the position lies past the end, so p - lineStart is the position's byte offset within its line. That difference is at most the line's length, because lineStart moves past every newline that the walk passes. The copy only needs the line's full length as well, so the length scan has to run to the line's end and no longer stop at 255. This costs a longer scan on long lines, which is at most one pass over the line.

I considered enlarging the buffer, but that only moves the limit, and the header promises at most 255 bytes. I also considered marking the cut with dots. That would put characters into the result that aren't in the source and would alter the text of every long line, so I leave the marks out. Choosing a different part of the line keeps the contract, and the result is still a plain piece of the source.

If the character at the position fits completely within the first 255 bytes, the part still begins at the line's start, since the beginning of a statement is the most useful context. Otherwise it begins 127 bytes before the position, or earlier if the line would end before the buffer is full. In the 400-byte example the second rule applies: 300 - 127 is 173, but 400 - 255 is 145, so bytes 145 to 399 are returned. With a 1000-byte line and position 600, the part runs from byte 473 to byte 727, with the position near its middle.

Both ends need care with UTF-8, since byte arithmetic can land inside a character. The start moves forward past continuation bytes and can't pass the position, because the walk only stops on a code point start or on the NUL. The end moves back to the nearest code point start. Suppose a line has 254 letters "a" followed by fifty two-byte letters. For position 10, the present code returns 255 bytes, the last being half a letter; the new code returns the 254 letters "a". For position 254, the two-byte letter there ends at byte 256, so the part moves and covers bytes 99 to 353.

The side file is untrusted, so malformed text must be safe too. A long run of stray continuation bytes could make the character at an early position appear longer than the buffer. The subtraction of 127 is therefore guarded against going below zero, and the backward step at the end stops at the part's own start. The worst result for such text is a shorter or empty string, never a read outside the line.

Tests should pin the two ASCII examples, positions 254 and 255 of a long line as the boundary between the two rules, and the two-byte case at both ends. A position at or past the end of a long last line should return its final 255 bytes when they are ASCII. A line of exactly 255 bytes should come back complete for any position in it, and the existing past-the-end check that expects "third();" holds because that line fits.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr const char kUnknownSourceLine[] = "<unknown source line>";
-// DebugSourceLine copies at most 255 bytes of a line and cuts the rest.
+// DebugSourceLine copies at most 255 bytes of a line; CutSourceLine picks them from a longer one.
 constexpr size_t kSourceLineBytes = 256;  // the source-line buffer, its NUL included
+constexpr size_t kSourceLineLead = 127;   // bytes kept before a position far along a long line
 
 // Pointers into the caller's image, none of them owned. A null 'dbgi' or 'scpt' means that chunk
 // is absent, and its lookups then find nothing.
@@ -47,6 +48,33 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Leaving them out of the count makes positions
 // code points, so a two-byte letter counts once.
 bool IsCodePointStart(uint8_t b) { return (b & 0xC0) != 0x80; }
+
+// A part of a source line, in bytes from the line's start.
+struct LinePart {
+  size_t begin;
+  size_t size;
+};
+
+// The part of a line of 'length' bytes to show for the position at byte 'at' (at most 'length'):
+// the whole line when it fits the buffer, its beginning when that holds the position's character,
+// else a part around the position. No cut falls inside a character.
+LinePart CutSourceLine(const char* line, size_t length, size_t at) {
+  constexpr size_t kMost = kSourceLineBytes - 1;
+  if (length <= kMost) return {0, length};
+  auto startsAt = [&](size_t i) { return IsCodePointStart(static_cast<uint8_t>(line[i])); };
+  size_t next = at + 1;  // just past the position's character
+  while (next < length && !startsAt(next)) ++next;
+  size_t begin = 0;
+  if (next > kMost) {
+    // Near the line's end the part begins earlier, so that it still fills the buffer.
+    begin = std::min(at > kSourceLineLead ? at - kSourceLineLead : 0, length - kMost);
+    while (begin < at && !startsAt(begin)) ++begin;
+  }
+  size_t end = std::min(begin + kMost, length);
+  // Malformed text may have no character start here, so the part's own start is the limit.
+  while (end > begin && end < length && !startsAt(end)) --end;
+  return {begin, end - begin};
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v;
@@ -270,10 +298,12 @@
     if (*p == '\n') lineStart = p + 1;
     ++k;
   }
-  size_t n = 0;
-  while (lineStart[n] != '\0' && lineStart[n] != '\n' && n < kSourceLineBytes - 1) ++n;
-  std::memcpy(g_sourceLine, lineStart, n);
-  g_sourceLine[n] = '\0';
+  size_t length = 0;
+  while (lineStart[length] != '\0' && lineStart[length] != '\n') ++length;
+  // 'p' stands at the position, or at the text's NUL when the position lies past the end.
+  const LinePart part = CutSourceLine(lineStart, length, static_cast<size_t>(p - lineStart));
+  std::memcpy(g_sourceLine, lineStart + part.begin, part.size);
+  g_sourceLine[part.size] = '\0';
   return g_sourceLine;
 }
 
